The menu's section tabs and play-mode tabs carry only images, so a player cannot read which tab leads where. Give each of these tabs a readable English caption that shows whether or not the tab is chosen, without changing how tabs are found, pressed or switched.

tabButton creates the tab object, gives it an Image and a Button, and adds two children, "Selected" and "Unselected", each holding only an Image. It gets the object name, but that name only serves for lookup and is not displayed. As a result, "ShopTab" and "FastRacesTab" are built from the same kinds of parts and contain no Text that tells them apart.

I want tabButton to take the caption as a separate argument and put a Text under each of the two looks. A single Text directly on the tab would need less code, but it would become a third child beside the looks. MenuSwitcher and GameModesSwitcher both treat the tab's children as its looks, with child 0 as the chosen one, so I prefer to leave that level alone. With the caption inside each look, it is shown and hidden together with that look, and the switchers need no change. Captions should not take pointer hits, so I set raycastTarget to false on them and presses keep landing on the images as they do now.

For the sections, the existing names "Home", "Shop", "Career", "Garage" and "Editor" already read well, so the same string serves as object name and caption. The mode names do not: "FastRaces" and "SharedTracks" are identifiers that other code uses in paths. I therefore pair each mode name with a caption of its own. The captions are plain English text, and translating them would be separate work.

Today "ShopTab/Selected" has an Image and no child. Afterwards it has a child "Text" reading "Shop", and so does "ShopTab/Unselected". "FastRacesTab" keeps its name and its container "FastRaces", while both of its looks read "Fast races". A test should check the caption under both looks for a section tab and a mode tab, that the tab still has exactly two children in the same order, and that the captions have raycastTarget off.

@@ -22,12 +22,17 @@
 
 constexpr const char* kShopOfferStart = "010120270000";  // ddMMyyyyHHmm, local time
 
-// A tab: its button with the chosen look (child 0) and the unchosen one (child 1).
-engine::Button& tabButton(GameObject& parent, const std::string& name) {
+// A tab: its button with the chosen look (child 0) and the unchosen one (child 1), each with the caption
+// in its "Text"; the caption takes no pointer hits.
+engine::Button& tabButton(GameObject& parent, const std::string& name, const char* caption) {
   auto& tab = GameObject::createChild(parent, name);
   tab.addComponent<engine::Image>();
   auto& button = tab.addComponent<engine::Button>();
-  for (const char* look : {"Selected", "Unselected"}) child(tab, look).addComponent<engine::Image>();
+  for (const char* look : {"Selected", "Unselected"}) {
+    auto& lookGo = child(tab, look);
+    lookGo.addComponent<engine::Image>();
+    label(lookGo, "Text", caption).raycastTarget = false;
+  }
   return button;
 }
 
@@ -80,7 +85,8 @@
   m.switcher = &switcher;
   label(*m.switcherObject, "Title");
   for (int k = 1; k <= 5; ++k) {
-    engine::Button& tab = tabButton(*m.switcherObject, std::string(sectionNames[k - 1]) + "Tab");
+    const char* section = sectionNames[k - 1];
+    engine::Button& tab = tabButton(*m.switcherObject, std::string(section) + "Tab", section);
     if (k == 4) {
       tab.gameObject().addComponent<GarageOpener>();
     } else {
@@ -106,10 +112,13 @@
   m.playContainers = &child(*m.career, "PlayContainers");
   auto& modesGo = child(*m.career, "GameModes");
   auto& modes = modesGo.addComponent<GameModesSwitcher>();
-  const char* modeNames[] = {"CareerMode", "FastRaces", "SharedTracks"};
-  for (const char* name : modeNames) {
-    engine::Button& tab = tabButton(modesGo, std::string(name) + "Tab");
-    GameObject& container = child(*m.playContainers, name);
+  const struct {
+    const char* name;
+    const char* caption;
+  } playModes[] = {{"CareerMode", "Career"}, {"FastRaces", "Fast races"}, {"SharedTracks", "Shared tracks"}};
+  for (const auto& mode : playModes) {
+    engine::Button& tab = tabButton(modesGo, std::string(mode.name) + "Tab", mode.caption);
+    GameObject& container = child(*m.playContainers, mode.name);
     modes._pairs.push_back({&tab, &container});
     m.gameModes.push_back(&container);
   }
